A request that times out while the WebSocket is still connecting is reported as failed, yet its frame stays queued and goes to the node once the connection opens. Such a request should not be sent after its timeout, because a caller may already have retried it.

While the connection is not open, write() appends the frame to queued, and the queue is flushed once the socket opens. In doRequest() the timeout only opens the latch, so the waiting task wakes up and ends without a reply, but nothing takes its frame out of queued. The caller is told that the request failed, and the node still receives it later. For a read this is wasted traffic. For a request that changes something, such as eth_sendRawTransaction, the node acts on a call that its caller has already given up on.

Take a request with id 7 and a limit of 500 ms, on a connection that opens after 800 ms. Today the task fails at about 500 ms, and the frame with id 7 is still sent at about 800 ms. With the change, the timeout removes that frame, so the flush at 800 ms does not include it. If the connection opens after 100 ms instead, the frame has already left the queue when the timer fires. There is then nothing to withdraw, and the request simply times out as before.

I withdraw the frame inside the timeout handler and not after co_await done. AwaitLatch resumes its waiter on a later turn of the event loop, so the socket could open between the timeout and the resumption and still flush the frame. I also considered storing each queued frame together with its pending entry, but that changes the queue's element type and everything that touches it. Serialising the request again and calling removeOne() is enough. If an identical frame was also queued through add(), exactly one copy goes and one remains, so the other sender still gets its frame out. The handler can capture state and request by reference, because both are declared before the timer in the same coroutine and therefore outlive it.

An empty queue returns early, so a timeout on an open connection does not pay for serialising the request. The connection attempt itself continues, and later requests can use it. A test should delay the handshake beyond a short timeout, queue a second request with a longer limit, and check that the server receives only the second one. The comment at the top of the file also has to mention the exception, since it says that queued frames are flushed when the connection opens.

@@ -2,8 +2,9 @@
  * Runs JSON-RPC requests over one WebSocket and pairs each reply with the request that has its id.
  * A request registers itself as pending, writes its frame and sleeps on a latch that either the
  * matching message or its timer opens. Frames written before the connection is up are queued and
- * flushed once it opens. The connection state is shared between the service and its running tasks,
- * while socket callbacks hold it weakly. Closing is final: a closed state never connects again.
+ * flushed once it opens, except those of requests that timed out by then. The connection state is
+ * shared between the service and its running tasks, while socket callbacks hold it weakly. Closing
+ * is final: a closed state never connects again.
  */
 #include "app/wallet/services/blockchain/rpc_websocket_service.h"
 
@@ -151,6 +152,15 @@
         else
             queued.append(frame);
         return {};
+    }
+
+    // Withdraws a request that is still waiting for the connection. Only one frame is taken out,
+    // so an identical one that was queued separately is still sent.
+    void dropQueued(const Json &request)
+    {
+        if (queued.isEmpty())
+            return;
+        queued.removeOne(QByteArray::fromStdString(qv::json::dump(request)));
     }
 };
 
@@ -215,7 +225,12 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     // The timer opens the same latch as a reply does, so whichever comes first ends the wait.
-    QObject::connect(&timer, &QTimer::timeout, &timer, done.opener());
+    // A frame still queued is withdrawn right here, because the task resumes only on a later turn
+    // of the event loop and the connection could open in between.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&state, &request, wake = done.opener()] {
+        state->dropQueued(request);
+        wake();
+    });
     timer.start(limit);
     co_await done;
     timer.stop();
